Several of the device workload tests can pass without having checked what they claim. Some loop over or compare results without first making sure that anything is there, and some read slices of a binding whose length nobody has checked. The output-heavy disjointness test also infers the word alignment of all slices from the lowest one, although it allows gaps between them. Please make these tests fail cleanly when tiles, slices, calls or programs are missing, and check alignment and size on each output-heavy slice. A broken workload should not slip through on an empty or short result.

The weakness is the same in several tests: the assertions sit inside a loop or compare two results, and nothing states how many elements there must be. A loop over an empty container runs no assertion, and two empty lists are equal. GoogleTest reports such a test as passed, so the tests need to pin the quantities they depend on before they rely on them.

The output-heavy disjointness test is the clearest case. It iterates directly over the result of `tile_ranges` and asserts only that each tile it meets has 8 ranges. A tile without slices gets no entry in that map, so a missing tile is skipped, and an empty map gives a green test. Holding the result in a local variable lets me assert that it has 23 entries, the value of `SMALLEST_SCALE`, before the loop. Together with a check that each key is below the tile count, this proves that the tiles are exactly 0 to 22.

The same test also has a flaw in its reasoning about alignment. It checks `ranges.front().first % 4` and argues in a comment that the other addresses follow at multiples of 90112. The neighbour check is `EXPECT_LE`, though, which accepts a gap of any size, so the test itself never establishes that spacing. Suppose the first slice covers 262144 to 352256 and the second starts at 352258. Under the present lines 352256 is not greater than 352258, the first address is divisible by 4, and the misaligned second slice passes. Under the new lines 352258 % 4 is 2, and the test fails for that tile.

I could turn the neighbour check into an equality, which would make the old argument valid once every slice is also known to be 90112 bytes long. However, the test is named for disjointness, and its comment deliberately says that touching ranges merely pass. Checking each start address directly keeps that meaning and needs no argument. In the same loop I check that each range is 90112 bytes long, because a slice of size 0 is disjoint from its neighbours without holding anything.

The full-scale output test reads `graph.host_outputs.back().slices.back()` after a non-fatal comparison of the total. If the last binding has no slices, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. The total does not exclude uneven sharding either: one binding with 1473 slices and another with 1471 still add up to 1,061,158,912 bytes. I therefore assert 8 bindings, then 1472 slices in each, and only then look at the last tile, now for all eight bindings rather than the last one.

The input-heavy window test has a similar indexing problem. It goes through 16 bindings and reads `slices[t]` for each tile without checking the length of the vector. The sorted ranges cannot show this, as the comment there already says that they no longer tell which binding a slice came from. If binding 0 has 24 slices and binding 1 has 22, each tile can still hold 16 slices. The present loop then reads index 22 of a vector of 22 elements, which is out of bounds. The new lines stop at binding 0 with 24 compared to 23.

In that loop I also compare the whole `RegionSlice` instead of three of its fields. The tile, the tile address and the file offset are still checked with the same values, and the size of 1024 joins them. One comparison with the binding and tile in its message is easier to read on failure than three bare ones. The length check has to be an `ASSERT_EQ`, because going on after a wrong length would lead straight back to the invalid access.

The test that the same tile count gives the same graph compares two builds with each other. Two graphs without any binding satisfy it, and so do two graphs that ignore the requested 184 tiles. I keep the comparison and add that host outputs exist and that each input and output binding has 184 slices. I require only the outputs to be non-empty, because the output-heavy workload has no host inputs by design.

Two tests count programs. The one that assembles and verifies them compares `shapes->size()` with its own counter, which agrees for any number if both sides walk the same shortened list. I hold the counter against literals instead: 184 transfers with three roles give 552 programs, and one command read plus 460 inputs and 23 outputs with three roles each give 1450. The other test, at one tile, builds its own expected list, and asserting 64 entries there rules out a match between two empty lists. I prefer literals to `expected_layout_counts`, since a number derived from the code under test could be wrong in the same way.

The write bound test compares the shape of the bound with the shape of the layout and then checks capacities in a loop over the calls. With no call in either, that loop does nothing. I assert first that the layout has calls. The vector of calls itself is also left out of the capacity checks, although `write_layout` promises that each vector is reserved exactly, so I add it beside the attach order.

All new expectations should hold for the program as it stands. The workloads are documented as sharding each binding over all tiles with these slice sizes, and the transfer counts probably match those already pinned by the closed-form tests at the smallest scale. For the single-tile case I count 1 + 20 * 3 + 3 = 64, with 20 input transfers besides the command read. The capacity of the vector of calls is the only expectation that depends on how `write_layout` is implemented, and with a single call there is little room for it to be larger than the size.

I use fatal assertions where later lines index into a container or where the following checks would be meaningless, and non-fatal ones elsewhere so that a failing run reports as much as possible. The changes stay within the test bodies, and the workloads and the measures need no adjustment.

@@ -107,18 +107,27 @@
 }
 
 TEST(DeviceWorkloadsTest, OutputHeavySlicesOfOneTileAreDisjointAndEndByOneMebibyte) {
-  for (const auto& [tile, ranges] :
-       tile_ranges(make_workload(Workload::OutputHeavy, SMALLEST_SCALE).host_outputs)) {
-    ASSERT_EQ(ranges.size(), 8u);
+  const std::uint32_t tiles = SMALLEST_SCALE;
+  const auto by_tile = tile_ranges(make_workload(Workload::OutputHeavy, tiles).host_outputs);
+  // A tile without slices has no entry, so the loop below would skip it without a failure, and
+  // over an empty map it would check nothing.
+  ASSERT_EQ(by_tile.size(), tiles);
+  for (const auto& [tile, ranges] : by_tile) {
+    // The map holds exactly `tiles` distinct keys, so with this bound they are 0 to 22.
+    EXPECT_LT(tile, tiles);
+    ASSERT_EQ(ranges.size(), 8u) << "tile " << tile;
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
       // Touching ranges pass, as end addresses are exclusive; here each binding starts exactly
       // where the one before it ends.
       EXPECT_LE(ranges[i].second, ranges[i + 1].first) << "tile " << tile;
     }
     EXPECT_LE(ranges.back().second, 0x100000u) << "tile " << tile;
-    // Checking the lowest address is enough for word alignment of the others: they follow at
-    // multiples of 90112, which 4 divides.
-    EXPECT_EQ(ranges.front().first % 4, 0u);
+    // The checks above allow gaps, so the lowest address says nothing about the alignment of the
+    // others, and they allow empty slices. Each slice is therefore checked by itself.
+    for (const auto& [start, end] : ranges) {
+      EXPECT_EQ(start % 4, 0u) << "tile " << tile;
+      EXPECT_EQ(end - start, 90112u) << "tile " << tile;
+    }
   }
 }
 
@@ -126,7 +135,14 @@
   const auto graph = make_workload(Workload::OutputHeavy, 1472);
   // 8 bindings * 1472 tiles * 90112 bytes.
   EXPECT_EQ(total_bytes(graph.host_outputs), 1'061'158'912u);  // 0.988 GiB
-  EXPECT_EQ(graph.host_outputs.back().slices.back().tile, 1471u);
+  // The total does not show how the slices are spread over the bindings, so the length of each
+  // binding is checked before its last slice is read.
+  ASSERT_EQ(graph.host_outputs.size(), 8u);
+  for (std::uint32_t b = 0; b < 8; ++b) {
+    const auto& slices = graph.host_outputs[b].slices;
+    ASSERT_EQ(slices.size(), 1472u) << "binding " << b;
+    EXPECT_EQ(slices.back().tile, 1471u) << "binding " << b;
+  }
 }
 
 // Sixteen slices of 1024 bytes make 16 KiB, from 0x50000 to 0x54000. The first start, the last end
@@ -153,11 +169,16 @@
   // The sorted ranges no longer tell which binding a slice came from, so the place of each slice
   // is checked again by binding and tile.
   for (std::uint32_t b = 0; b < 16; ++b) {
+    const auto& slices = graph.host_inputs[b].slices;
+    // Sixteen slices on every tile do not mean that each binding has one slice per tile, so the
+    // length is checked before the slices are indexed.
+    ASSERT_EQ(slices.size(), tiles) << "binding " << b;
     for (std::uint32_t t = 0; t < tiles; ++t) {
-      const RegionSlice& slice = graph.host_inputs[b].slices[t];
-      EXPECT_EQ(slice.tile, t);
-      EXPECT_EQ(slice.tile_address, 0x50000 + b * 1024);
-      EXPECT_EQ(slice.file_offset, t * 1024u);
+      EXPECT_EQ(slices[t], (RegionSlice{.tile = t,
+                                        .tile_address = 0x50000 + b * 1024,
+                                        .file_offset = std::uint64_t{t} * 1024,
+                                        .size = 1024}))
+          << "binding " << b << ", tile " << t;
     }
   }
 }
@@ -190,8 +211,16 @@
   for (const Workload workload : WORKLOADS) {
     // Two separate builds are compared by value, so state carried over from one call to the next
     // would show here.
-    EXPECT_EQ(make_workload(workload, 184), make_workload(workload, 184))
-        << workload_name(workload);
+    const auto graph = make_workload(workload, 184);
+    EXPECT_EQ(make_workload(workload, 184), graph) << workload_name(workload);
+    // Two empty graphs are equal as well, so there must be bindings, and each must have a slice
+    // for every one of the 184 tiles. Host inputs may be absent: output-heavy has none.
+    EXPECT_FALSE(graph.host_outputs.empty()) << workload_name(workload);
+    for (const auto* bindings : {&graph.host_inputs, &graph.host_outputs}) {
+      for (const Binding& binding : *bindings) {
+        EXPECT_EQ(binding.slices.size(), 184u) << workload_name(workload);
+      }
+    }
   }
 }
 
@@ -286,6 +315,11 @@
     }
     const auto shapes = program_shapes(layout);
     ASSERT_TRUE(shapes.has_value()) << shapes.error().message();
+    // The comparison of the two counts below would hold for any number of programs, even for none,
+    // so the number is held against literals first: 184 * 3 for output-heavy and
+    // 1 + 460 * 3 + 23 * 3 for input-heavy.
+    const std::size_t expected_programs = workload == Workload::OutputHeavy ? 552u : 1450u;
+    EXPECT_EQ(programs, expected_programs) << workload_name(workload);
     // program_shapes must give one entry per program, so it has to walk the same transfers and
     // roles as the loops above.
     EXPECT_EQ(shapes->size(), programs);
@@ -327,6 +361,9 @@
       }
     }
   }
+  // Two empty lists would be equal too. The command read has 1 program, the 20 other input
+  // transfers and the output have 3 each.
+  ASSERT_EQ(expected.size(), 64u);
   EXPECT_EQ(*shapes, expected);
   EXPECT_EQ(program_words(*shapes), words);
 }
@@ -380,12 +417,16 @@
   for (const Workload workload : WORKLOADS) {
     const auto layout = built_layout(workload, SMALLEST_SCALE);
     const LayoutShape shape = layout_shape(layout);
+    // Without a call the loop over the calls below would check nothing.
+    ASSERT_FALSE(shape.calls.empty()) << workload_name(workload);
     const auto bound = write_layout(shape);
     EXPECT_EQ(layout_shape(bound), shape) << workload_name(workload);
     EXPECT_EQ(bound.inputs.capacity(), bound.inputs.size());
     EXPECT_EQ(bound.outputs.capacity(), bound.outputs.size());
     EXPECT_EQ(bound.protocol.pages.capacity(), bound.protocol.pages.size());
     EXPECT_EQ(bound.protocol.attach_order.capacity(), bound.protocol.attach_order.size());
+    // The calls are a vector of the layout themselves, besides the two vectors in each of them.
+    EXPECT_EQ(bound.protocol.calls.capacity(), bound.protocol.calls.size());
     for (const auto& call : bound.protocol.calls) {
       EXPECT_EQ(call.inputs.capacity(), call.inputs.size());
       EXPECT_EQ(call.outputs.capacity(), call.outputs.size());
